The tests for switching design windows check a kept area selection by its left and top edges at most, so a switch that lost the right or bottom edge would still pass. They should check the whole rectangle wherever they check its bounds. Two more cases need tests. A selection ended before the switch must still be ended on return, and restoring it must bring back that design's own rectangle. Making another design active for a moment with CActiveDocumentScope must give each design its own selection, including a change made meanwhile. Users would otherwise edit the wrong cells.

The helper Bounds() asks the live selection for its bounds and returns a RECT, and each test then picks out the fields it wants. Two of the places that use it compare left and top, and the last test compares left alone. The right and bottom edges are fetched every time but are never compared, although they decide which cells the selection restricts editing to just as much as the other two do.

The consequence is easy to show with values. The first design's rectangle is 1, 2, 3, 4. If a switch brought it back as 1, 2, 0, 0, the present checks would compare 1 with 1 and 2 with 2, and both would pass. The last test is weaker still: with its rectangle 2, 2, 4, 4, a result of 2, 9, 9, 9 satisfies its one check. Once the four edges are compared together, {1, 2, 0, 0} differs from {1, 2, 3, 4} and {2, 9, 9, 9} differs from {2, 2, 4, 4}, so both fail.

I could add a right and a bottom check beside each existing one, but that makes four lines per rectangle and leaves it easy to omit an edge again. A helper that runs the expectations itself would be shorter, but googletest would then report the failure at the helper's line instead of the line in the test. I prefer to let Bounds() return the four edges as a vector of LONG, named Cells in the fixture. EXPECT_EQ can compare vectors and print them, so a failure shows both rectangles in full and points at the calling test. RECT is a plain struct without an equality operator, so it cannot be compared that way directly.

I also want to look at a selection that is not live. CTavelDoc offers GetOwnAreaSelection(), which is the selection a document keeps while another one is active. Bounds() therefore takes the selection as a parameter, with the live one as its default. The default argument is evaluated at each call, so calls without an argument still follow whichever document is active at that moment. GetBounds is a const member, so a const reference is enough.

One property of GetBounds needs care: with no selection in force, it answers with the whole active design. A rectangle comparison is therefore meaningful only while the selection is active. Most rectangle checks follow an IsActive() check, or the SetRectangle call that put the selection in force, and if one went inactive by mistake the bounds would almost certainly differ from these small rectangles. For an inverted selection GetBounds returns FALSE but still fills in the rectangle, which the present left and top checks on the second design already rely on. The helper keeps ignoring the return value for that reason.

The cleared selection deserves its own test because Clear() only ends the selection, and Restore() can bring it back. A switch that handed over only selections in force would lose that. The test sets an inverted 1, 2, 3, 4 on the first design, clears it, gives the second design 5, 6, 7, 8, and then returns to the first. The live selection must still be inactive there, and after Restore() it must be inverted and span 1, 2, 3, 4. Getting 5, 6, 7, 8 back would mean that the second design's selection had leaked into the first.

The other new test covers the quiet switch. CActiveDocumentScope makes a document active for its lifetime and the previous one active again at its end, and the selection has to follow both times. I use two designs with windows, because the fixture already makes those, and a separate working document would bring in set-up that has nothing to do with the selection. Inside the scope the first design's 1, 2, 3, 4 must be live, while the second design must hold its own 5, 6, 7, 8.

The test also changes the selection inside the scope, to 2, 3, 4, 5. Without that, it could not tell whether the end of the scope stores the live selection or merely puts the second design's back. Afterwards the second design must be active with its inverted 5, 6, 7, 8, and the first must hold 2, 3, 4, 5. The two rectangles differ in every edge, so a mix-up cannot hide behind a shared value.

No existing check is lost: left and top are still compared wherever they are today, now as part of the whole rectangle, and the checks for activity and inversion around them stay. The documented behaviour of SetActiveDocument is that the previous document keeps the live selection and the new one's becomes live, and its quiet form is described as differing only in what it refreshes. The new expectations follow from that, so the program itself needs no change.

@@ -26,11 +26,13 @@
         CView* view = document->GetNextView(position);
         m_frame->MDIActivate(view->GetParentFrame());
     }
-    static RECT Bounds()
+    // The left, top, right and bottom cell of a selection in force.
+    using Cells = std::vector<LONG>;
+    static Cells Bounds(const CAreaSelection& selection = GetActiveAreaSelection())
     {
         RECT rect{};
-        GetActiveAreaSelection().GetBounds(&rect);
-        return rect;
+        selection.GetBounds(&rect);
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
 };
 
@@ -50,14 +52,12 @@
     ASSERT_EQ(GetActiveDocument(), first);
     ASSERT_TRUE(GetActiveAreaSelection().IsActive());
     EXPECT_FALSE(GetActiveAreaSelection().IsInverted());
-    EXPECT_EQ(Bounds().left, 1);
-    EXPECT_EQ(Bounds().top, 2);
+    EXPECT_EQ(Bounds(), (Cells{1, 2, 3, 4}));
 
     Activate(second);
     ASSERT_EQ(GetActiveDocument(), second);
     EXPECT_TRUE(GetActiveAreaSelection().IsInverted());
-    EXPECT_EQ(Bounds().left, 5);
-    EXPECT_EQ(Bounds().top, 6);
+    EXPECT_EQ(Bounds(), (Cells{5, 6, 7, 8}));
 }
 
 TEST_F(ActiveDocumentSwitchTest, NoDocumentKeepsTheLiveSelectionInThePreviousOne)
@@ -70,7 +70,46 @@
     GetActiveAreaSelection().Clear();
     SetActiveDocument(design, FALSE);
     EXPECT_TRUE(GetActiveAreaSelection().IsActive());
-    EXPECT_EQ(Bounds().left, 2);
+    EXPECT_EQ(Bounds(), (Cells{2, 2, 4, 4}));
+}
+
+TEST_F(ActiveDocumentSwitchTest, ClearedSelectionCanBeRestoredAfterSwitchingBack)
+{
+    CTavelDoc* first = NewDesignWindow();
+    GetActiveAreaSelection().SetRectangle(1, 2, 3, 4, TRUE);
+    GetActiveAreaSelection().Clear();
+    CTavelDoc* second = NewDesignWindow();
+    ASSERT_EQ(GetActiveDocument(), second);
+    GetActiveAreaSelection().SetRectangle(5, 6, 7, 8, FALSE);
+
+    Activate(first);
+    ASSERT_EQ(GetActiveDocument(), first);
+    // Still ended; Restore brings back this design's own rectangle.
+    EXPECT_FALSE(GetActiveAreaSelection().IsActive());
+    GetActiveAreaSelection().Restore();
+    ASSERT_TRUE(GetActiveAreaSelection().IsActive());
+    EXPECT_TRUE(GetActiveAreaSelection().IsInverted());
+    EXPECT_EQ(Bounds(), (Cells{1, 2, 3, 4}));
+}
+
+TEST_F(ActiveDocumentSwitchTest, ScopeExchangesTheSelectionsAndBack)
+{
+    CTavelDoc* first = NewDesignWindow();
+    GetActiveAreaSelection().SetRectangle(1, 2, 3, 4, FALSE);
+    CTavelDoc* second = NewDesignWindow();
+    GetActiveAreaSelection().SetRectangle(5, 6, 7, 8, TRUE);
+    {
+        CActiveDocumentScope scope(first);
+        ASSERT_EQ(GetActiveDocument(), first);
+        EXPECT_EQ(Bounds(), (Cells{1, 2, 3, 4}));
+        EXPECT_EQ(Bounds(second->GetOwnAreaSelection()), (Cells{5, 6, 7, 8}));
+        GetActiveAreaSelection().SetRectangle(2, 3, 4, 5, FALSE);
+    }
+    ASSERT_EQ(GetActiveDocument(), second);
+    EXPECT_TRUE(GetActiveAreaSelection().IsInverted());
+    EXPECT_EQ(Bounds(), (Cells{5, 6, 7, 8}));
+    // The first design keeps the change made inside the scope.
+    EXPECT_EQ(Bounds(first->GetOwnAreaSelection()), (Cells{2, 3, 4, 5}));
 }
 
 } // namespace
